Saving the kept runs as CSV reports progress, and whoever listens may serve user events meanwhile. If the selection changes during the save, the file mixes runs from before and after the change. If columns are added, rows can stop matching the heading, or the save can read freed memory. The file should hold the runs and columns as they were when saving started.

`saveCsv` reads the live selection throughout the save. The heading loop and the row loop both go through `table_->columns`, and each row asks `keeps(run)` at the moment it is reached. That would be safe if nothing else ran in between, but `out.watch` hands the writer a `Progress`, and the writer reports to it block by block while text is streamed. The contract of `Progress` says that its listener serves the user's events meanwhile. A filter or an added column can therefore arrive between two `<<` calls. The method being `const` does not help, because the change comes through another reference to the same object.

Take 100000 runs, all kept, and 3 columns. The estimate is 20 * 100000 * 4, or 8000000 bytes, so there is room for many reports. Suppose a listener sets a filter once 50000 rows are written. At present the first 50000 rows ignore the filter and the remaining ones obey it, so the file matches neither selection, yet `commit` can still succeed. With the new code the file has all 100000 rows, as it would without the filter. Suppose instead that one column is added between two rows. Today the heading has 4 fields and the later rows have 5. If the column arrives in the middle of a row, the range-for is still walking the `columns` vector of the old table, which is freed if nobody else holds that table. In the new code every row has 4 fields, and the old table lives until the save returns.

The remedy is to fix both inputs before the writer exists. A local `shared_ptr` copy keeps the table alive, which suits the existing rule that adding columns swaps in a new table and leaves the old one alone. A local vector from `runs()` holds the kept run numbers. The size estimate then comes from `kept.size()`, so it describes exactly the rows that follow. I prefer this to refusing or postponing changes during a save, since that would alter what every other user of the selection experiences. Copying the `RunTable` itself would also work, but it would duplicate all the values for no gain. The vector of run numbers costs four bytes per kept run, which is small beside the values.

For a save during which nothing changes, the output stays the same: `runs()` goes upwards, numbers are still written as `run + 1`, and the heading and precision do not change. The loop must still end once the writer fails, because a stopped progress makes the writer fail, so the `out.ok()` check moves into the loop body. With no kept runs, the file still has just its heading. The comment at the top of the file should also say which moment the saved runs belong to.

A test should save once without a listener, then save again with a `Progress` whose listener calls `setFilter` on its first report and answers true, and compare the two files. A second case should call `addColumns` from the listener. The table has to be large enough to fill several blocks, otherwise the first report probably comes after all rows are formatted and the test proves nothing. Whether the desktop already blocks input during a save still has to be checked, but `saveCsv` should not depend on that.

@@ -4,7 +4,8 @@
  * was taken out by hand in out_. After every change, update rebuilds dropped_ from all three,
  * counts the kept runs and tells the listeners. Adding columns swaps in a new table instead of
  * changing the old one, so holders of the old pointer keep what they had. saveCsv writes only the
- * kept runs.
+ * runs kept when it starts, with the columns of that moment, even if its progress listener lets the
+ * selection change meanwhile.
  */
 #include "app/Selection.h"
 
@@ -129,20 +130,25 @@
 
 bool Selection::saveCsv(const std::string& path, std::string& message, const Progress& progress) const {
   constexpr std::uint64_t kBytesANumber = 20;  // about
+  // The writer reports progress while it writes, and the listener may serve events that change this
+  // selection or swap its table. So the table and the kept runs are held as they are now, and what
+  // follows reads only these two.
+  const std::shared_ptr<const RunTable> table = table_;
+  const std::vector<std::int32_t> kept = runs();
   TextWriter out(path);
   // The size estimate is 20 bytes per number, times kept runs, times columns plus the run number:
   // 100 runs and 3 columns give 8000.
-  out.watch(progress, kBytesANumber * static_cast<std::uint64_t>(kept_) * (table_->columns.size() + 1));
+  out.watch(progress, kBytesANumber * static_cast<std::uint64_t>(kept.size()) * (table->columns.size() + 1));
   out.setPrecision(kCsvPrecision);
   out << "run";
-  for (const RunColumn& column : table_->columns) out << ',' << headingOf(*table_, column);
+  for (const RunColumn& column : table->columns) out << ',' << headingOf(*table, column);
   out << '\n';
   // The loop stops once the writer fails, and commit then reports the failure. Runs are numbered
   // from 1 in the file.
-  for (std::int32_t run = 0; run < table_->runs && out.ok(); ++run) {
-    if (!keeps(run)) continue;
+  for (const std::int32_t run : kept) {
+    if (!out.ok()) break;
     out << run + 1;
-    for (const RunColumn& column : table_->columns) out << ',' << column.values[static_cast<std::size_t>(run)];
+    for (const RunColumn& column : table->columns) out << ',' << column.values[static_cast<std::size_t>(run)];
     out << '\n';
   }
   if (out.commit()) return true;
